A flexible grid whose cell size plus spacing is zero or negative along the fill direction, for example cells of 100 with a spacing of -100 to stack them, computes its line count with an integer overflow. The grid can then ask for a negative height, and its children can be aligned against a wrong extent. A very large `constraintCount` overflows in the same way, and so does a tiny positive step when the number of fitting cells is converted to an integer. Such grids should put their children on as few lines as the settings allow and report the matching size. Ordinary grids must keep their present layout.

The flexible branch of the vertical calculation uses `INT_MAX` for `across` when `step` is zero or negative. The idea is sound: cells that do not advance never run out of width, so one row takes all of them. The trouble is the next line, which rounds up with `(n + across - 1) / across`. The sum `n + across` is evaluated first, and with `across` at `INT_MAX` it overflows for any positive `n`. Signed overflow is undefined behaviour, so the row count is no longer something the code controls.

A concrete case is five children with a `cellSize` of 100 by 100, a `spacing` of (-100, 10) and no padding. The step is 0, so `across` is 2147483647. On a build where the addition simply wraps, the numerator becomes -2147483645 and the division truncates to 0 rows. The height then comes out as 110 * 0 - 10, which is -10. The right answer is one row, so 110 * 1 - 10 = 100.

The placement code repeats the pattern. `cellsX` and `cellsY` also become `INT_MAX` for a step that is not positive, and whichever of them becomes `perMain` goes into `(n + perMain - 1) / perMain`. For the same five children filled horizontally, the wrapped result is 0, and it is passed to `std::clamp` as the upper bound with 1 as the lower bound. Calling `std::clamp` with reversed bounds is undefined as well. If it returns 0, `required.y` is 0 * 100 + (-1) * 10 = -10 instead of 100, and `GetStartOffset` works from that wrong extent. Top alignment may hide this, but centred or bottom alignment probably will not.

Two neighbouring inputs share the weakness. `constraintCount` has only a lower bound, so a caller who passes `INT_MAX` to mean "no limit" overflows `(n + count - 1) / count` in both size calculations. The bound on the used rows or columns overflows too when that count ends up in `perMain`. Separately, the quotient of width and step is cast straight to `int`. If the step is positive but tiny, the float can exceed what an `int` holds, and that cast is undefined too.

I could replace `INT_MAX` with some smaller constant, but that leaves the large `constraintCount` and the cast untouched, and the constant would be arbitrary. The number of children is a natural limit instead, because a line never needs more cells than there are children. I therefore want one function that answers how many cells fit, limited to the child count, and one that answers how many lines are needed. The first replaces three nearly identical expressions, and both size calculations and the placement then share the same arithmetic.

For the line count I use the quotient plus one when there is a remainder. That equals the rounded-up division for a non-negative number of children and a positive line length, and no intermediate value exceeds the inputs. Seven children at three per line give 2 + 1 = 3, as (7 + 2) / 3 does. Five children with a count of `INT_MAX` give 0 + 1 = 1.

Limiting the fit to the child count must not move an ordinary grid. Take a width of 320, cells of 100 and a spacing of 10: the quotient rounds down to 3. With seven children the limit has no effect, and both forms give 3 rows. With two children the present code gets 3 across and the new code gets 2, yet both need 1 row, and `actualX` is clamped to 2 either way. In general, once a line holds every child, making it longer changes neither the line count nor the used cells. I keep the 0.001 tolerance and the order of the float operations, so exact fits round as they do now.

The limit itself needs a floor of 1. The vertical calculation can run with no children, and a limit of 0 would turn the line count into a division by zero. With the floor, an empty grid still gets 0 rows from that branch, as it does today. I also clamp the quotient while it is still a float, so a huge or strongly negative value is already in range when it becomes an `int`. A negative quotient still ends up as 1, which is what `std::max(1, ...)` gives for ordinary values.

In the fixed branches of the placement, the check that `n` exceeds the count becomes unnecessary: for one child or more, the line count is already 1 when they all fit on one line. The placement has to run with at least one child in any case, since `std::clamp(cellsX, 1, n)` would otherwise have reversed bounds. `INT_MAX` then has no use left, so `<climits>` can go.

A test should pin down the stacked case: five children with a horizontal spacing of -100 should report a preferred height of 100 and, with centred alignment, sit as one row of height 100. The same check belongs on the vertical axis with `startAxis` set to `Vertical`. A fixed row count of `INT_MAX` should ask for one column, and a fixed column count of `INT_MAX` for one row. Seven children in a width of 320 should still give three rows, which guards the ordinary path.

@@ -7,12 +7,37 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace kiln {
+
+namespace {
+
+// How many cells one line holds when the rect's size decides; `room` is that size without the
+// padding. The answer lies between 1 and the number of children: a line never needs more cells
+// than that, and the limit keeps the counts within the range of an int.
+int CellsThatFit(float room, float cell, float gap, int children) {
+  int limit = std::max(1, children);
+  float step = cell + gap;
+  // Cells that do not advance never fill the room, so one line takes all children.
+  if (step <= 0) return limit;
+  // A line of k cells has k - 1 gaps, hence the added gap: a room of 320 fits
+  // (320 + 10) / 110 = 3 cells of 100 spaced 10 apart. The 0.001 keeps an exact fit from
+  // rounding down to one fewer.
+  float fit = std::floor((room + gap + 0.001f) / step);
+  // Clamped before the cast: a tiny step gives a quotient that no int can hold.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(limit)));
+}
+
+// Rounds up: 7 children at 3 per line need 3 lines. Adding perLine - 1 before dividing would
+// overflow for a very large perLine.
+int LinesNeeded(int children, int perLine) {
+  return children / perLine + (children % perLine != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
@@ -22,8 +47,8 @@
   if (constraint == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = count;
   } else if (constraint == Constraint::FixedRowCount) {
-    // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-    minColumns = preferredColumns = (n + count - 1) / count;
+    // The rows are given, so the columns follow: 7 children in 3 rows need 3 columns.
+    minColumns = preferredColumns = LinesNeeded(n, count);
   } else {
     minColumns = 1;
     // Aims for a roughly square grid: 10 children prefer 4 columns.
@@ -40,18 +65,12 @@
   int count = std::max(1, constraintCount);
   int minRows = 0;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = (n + count - 1) / count;
+    minRows = LinesNeeded(n, count);
   } else if (constraint == Constraint::FixedRowCount) {
     minRows = count;
   } else {
-    float width = RectSize(0);
-    float step = cellSize.x + spacing.x;
-    // A row of k cells has k - 1 gaps, hence the added spacing: a width of 320 without padding
-    // fits (320 + 10) / 110 = 3 cells of 100 spaced 10 apart. The 0.001 keeps an exact fit from
-    // rounding down to one fewer.
-    int across = step <= 0 ? INT_MAX
-                           : std::max(1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) / step)));
-    minRows = (n + across - 1) / across;
+    int across = CellsThatFit(RectSize(0) - padding.Horizontal(), cellSize.x, spacing.x, n);
+    minRows = LinesNeeded(n, across);
   }
   float space = padding.Vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
   SetLayoutInputForAxis(space, space, -1, 1);
@@ -74,14 +93,13 @@
   int cellsX = 1, cellsY = 1;
   if (constraint == Constraint::FixedColumnCount) {
     cellsX = count;
-    if (n > cellsX) cellsY = (n + cellsX - 1) / cellsX;
+    cellsY = LinesNeeded(n, cellsX);
   } else if (constraint == Constraint::FixedRowCount) {
     cellsY = count;
-    if (n > cellsY) cellsX = (n + cellsY - 1) / cellsY;
+    cellsX = LinesNeeded(n, cellsY);
   } else {
-    float sx = cellSize.x + spacing.x, sy = cellSize.y + spacing.y;
-    cellsX = sx <= 0 ? INT_MAX : std::max(1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) / sx)));
-    cellsY = sy <= 0 ? INT_MAX : std::max(1, static_cast<int>(std::floor((height - padding.Vertical() + spacing.y + 0.001f) / sy)));
+    cellsX = CellsThatFit(width - padding.Horizontal(), cellSize.x, spacing.x, n);
+    cellsY = CellsThatFit(height - padding.Vertical(), cellSize.y, spacing.y, n);
   }
   // Relies on the order of the enum: the remainder is 1 for the right corners, the quotient is 1
   // for the lower ones.
@@ -92,11 +110,11 @@
     // Only cells in use count for alignment and mirroring: 2 children with room for 5 columns
     // occupy 2.
     actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, (n + perMain - 1) / perMain);
+    actualY = std::clamp(cellsY, 1, LinesNeeded(n, perMain));
   } else {
     perMain = cellsY;
     actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, (n + perMain - 1) / perMain);
+    actualX = std::clamp(cellsX, 1, LinesNeeded(n, perMain));
   }
   Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
